CVideoPicButton spells out the same rules in several places. Looks and states are bare numbers such as 2, 3 and 6, the step from a look to its checked state is worked out separately in `on_clicked` and `ShowLook`, and the choice between pressed and hovered is repeated across event handlers. `LoadPictureGroup` reads its two key tables with twin loops, and `ShowState` builds three overlapping style sheets. Please state each of these rules once and give the looks readable names, so the button can be changed safely. Pictures, colours, style sheet texts and shown states must stay exactly as they are.

The button has four looks, normal, hover, click and disabled, and eight states, because each look also has a checked version. The key table fixes the numbering: "Hover" is at position 1 and "CheckHover" at position 5. The handlers use these positions as bare literals. `SetPictureEnabled` passes 0 or 3, `mousePressEvent` passes 2, and `on_clicked` passes 6 or 2, so a reader has to go back to the table to understand any of them.

The offset between the halves is the most fragile part. `ShowLook` adds 4 to a look, `on_clicked` has already done the same sum by writing 6, and `ShowState` undoes it with `state % 4` to find the colour. These are three expressions of one fact about the table. I want a single function, `StateOf`, that turns a look and a checked flag into a state number, and one enumeration whose last entry, `LookCount`, supplies the offset and the modulus.

It is tempting to let `on_clicked` call `ShowLook` and drop the special case. That would change the result, because `on_clicked` trusts its `checked` argument while `ShowLook` asks `IsCheckedNow()`. The slot is public, so it can be called with a value that differs from the button's own checked state. Passing the argument to `StateOf` keeps the distinction: `on_clicked(true)` shows 2 + 4, which is 6, and `on_clicked(false)` shows 2, as today.

The choice between pressed and hovered appears in full in `resizeEvent` and in shortened forms in two other handlers. `mouseReleaseEvent` has just cleared `m_pressed`, so it only tests `m_hovered`, and `leaveEvent` has just cleared `m_hovered`, so it only tests `m_pressed`. Both are the general rule with one flag known to be false. `EnabledLook(m_pressed, m_hovered)` therefore gives the same answer in all three places. On a release with the pointer still over the button the flags are false and true, the present expression gives 1, and `EnabledLook` returns `LookHover`, which is also 1. On a leave with the button held down they are true and false, and both forms give 2.

I keep the disabled case out of that helper. `resizeEvent` shows the disabled look when the button is disabled, but release, enter and leave show no new look at all in that case. If the helper covered the disabled look and the `isEnabled()` checks went away, a leave event on a disabled button would start to redraw it and alter the state last shown. So the checks stay where they are, and `resizeEvent` alone chooses between `EnabledLook` and `LookDisable`.

`enterEvent` needs care as well. It shows the hover look whatever `m_pressed` says, whereas the general rule would give the click look if the pointer came back while the button was held down. That may be a small inconsistency, but this work is not meant to change what the user sees. `enterEvent` therefore gets the name `LookHover` and nothing else, and `mousePressEvent` likewise only gets `LookClick`.

In `LoadPictureGroup`, the pictures and the font colours are read by two loops that differ only in the key table and in the folder placed before each picture name. A small template, `ReadValues`, can take either array and an optional prefix. The templated parameter matters because the tables have eight and four entries, and a reference to the array lets the range-based loop work without a separate length.

The font colours are stored only when the "FontNormal" entry is not empty, and that condition has to survive. I read the four values into a local list first and assign it to `m_fontColors` only if the entry at `LookNormal` has text. A group without font colours now costs three more lookups in settings that are already open, which I accept for a simpler function. As before, loading such a group leaves earlier colours and `m_hasFontColors` untouched. The first `ShowLook` call also stays ahead of the font and style sheet settings, since moving it would change what is shown right after a load.

`ShowState` has three `setStyleSheet` calls that share most of their text. What really varies is which declarations go between the braces: a colour when `m_hasFontColors` is set, and a background image when `m_picturesAsStyleSheet` is set. Collecting those in a list and joining them with a semicolon covers the combinations. When neither flag is set the list is empty and `setStyleSheet` must not be called, because today that path leaves the existing style sheet alone.

The exact text matters, since a test may well compare it. With colour `red` and picture `b/h.png`, the present code produces `QToolButton{ color:red;background-image:url(b/h.png)}`. The joined form gives the same characters, provided the space before `color` belongs to the colour declaration. Without font colours it gives `QToolButton{background-image:url(b/h.png)}` with no space, and with a colour but no style sheet picture it gives `QToolButton{ color:red}`. The early return for style sheet pictures remains, so the background brush is still built only in the other mode.

The range check in `ShowState` can shrink too. `m_pictures` starts empty, and a load replaces it with one entry for each of the eight state keys, so its size is 0 or 8. With size 0, any state from 0 upwards already fails `state >= m_pictures.size()`, which makes the `size() < 4` test redundant. With size 8 that same comparison rejects everything above 7. Only the lower bound and the comparison with the size need to stay.

No signature changes, so the playback tool bar, which asks for style sheet pictures, and the alarm widget, which asks for the brush, need nothing new. Tests should pin the state after `on_clicked` with both arguments, after a release with and without hover, and after a leave while pressed. They should also compare the full style sheet with and without font colours, and confirm that a leave on a disabled button keeps the state last shown.

@@ -15,8 +15,33 @@
 #include <QSettings>
 
 namespace {
-// The position is the state number, and each checked key stands four places after its unchecked
-// twin: Hover is 1, CheckHover is 5. ShowLook depends on this order.
+// What the button looks like, apart from being checked.
+enum Look { LookNormal, LookHover, LookClick, LookDisable, LookCount };
+
+// The state number of a look. A checked state stands LookCount places after its unchecked twin:
+// LookHover is state 1, and state 5 while checked.
+int StateOf(int look, bool checked) {
+    return checked ? look + LookCount : look;
+}
+
+// The look of an enabled button: pressed outranks hovered.
+Look EnabledLook(bool pressed, bool hovered) {
+    if (pressed)
+        return LookClick;
+    return hovered ? LookHover : LookNormal;
+}
+
+// The texts stored under keys in the current group of conf, each with prefix in front.
+template <typename Keys>
+QStringList ReadValues(const QSettings& conf, const Keys& keys, const QString& prefix = QString()) {
+    QStringList values;
+    for (const char* key : keys)
+        values.append(prefix + conf.value(QLatin1String(key)).toString());
+    return values;
+}
+
+// The position is the state number: the looks in the order of Look, then their checked twins in
+// the same order. StateOf depends on this, and the font keys follow the order of Look too.
 const char* const kStateKeys[] = {"Normal",      "Hover",      "Click",      "Disable",
                                   "CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
 const char* const kFontKeys[] = {"FontNormal", "FontHover", "FontClick", "FontDisable"};
@@ -32,52 +57,48 @@
                                        const QString& configurationFile) {
     QSettings conf(m_folder + QLatin1Char('/') + configurationFile, QSettings::IniFormat);
     conf.beginGroup(group);
-    m_pictures.clear();
-    for (const char* key : kStateKeys)
-        m_pictures.append(m_folder + QLatin1Char('/') + conf.value(QLatin1String(key)).toString());
+    m_pictures = ReadValues(conf, kStateKeys, m_folder + QLatin1Char('/'));
 
     // Taken once per load, so setCheckable must be called before the group is loaded; otherwise
     // neither IsCheckedNow nor the toggled connection sees the checked state.
     m_checkable = isCheckable();
     if (m_checkable)
         connect(this, &QToolButton::toggled, this, &CVideoPicButton::on_clicked, Qt::UniqueConnection);
-    ShowLook(0);
+    ShowLook(LookNormal);
 
-    if (!conf.value(QLatin1String(kFontKeys[0])).toString().isEmpty()) {
-        m_fontColors.clear();
-        for (const char* key : kFontKeys)
-            m_fontColors.append(conf.value(QLatin1String(key)).toString());
+    const QStringList fontColors = ReadValues(conf, kFontKeys);
+    if (!fontColors.at(LookNormal).isEmpty()) {
+        m_fontColors = fontColors;
         m_hasFontColors = true;
     }
     m_picturesAsStyleSheet = picturesAsStyleSheet;
 }
 
 void CVideoPicButton::SetPictureEnabled(bool enabled) {
-    ShowLook(enabled ? 0 : 3);
+    ShowLook(enabled ? LookNormal : LookDisable);
     setEnabled(enabled);
 }
 
 void CVideoPicButton::on_clicked(bool checked) {
-    ShowState(checked ? 6 : 2);
+    ShowState(StateOf(LookClick, checked));
 }
 
 void CVideoPicButton::resizeEvent(QResizeEvent* event) {
-    // The background brush holds a picture scaled to the old size, so it is built again; disabled
-    // outranks pressed, and pressed outranks hovered.
-    ShowLook(!isEnabled() ? 3 : (m_pressed ? 2 : (m_hovered ? 1 : 0)));
+    // The background brush holds a picture scaled to the old size, so it is built again.
+    ShowLook(isEnabled() ? EnabledLook(m_pressed, m_hovered) : LookDisable);
     QToolButton::resizeEvent(event);
 }
 
 void CVideoPicButton::mousePressEvent(QMouseEvent* event) {
     m_pressed = true;
-    ShowLook(2);
+    ShowLook(LookClick);
     QToolButton::mousePressEvent(event);
 }
 
 void CVideoPicButton::mouseReleaseEvent(QMouseEvent* event) {
     m_pressed = false;
     if (isEnabled())
-        ShowLook(m_hovered ? 1 : 0);
+        ShowLook(EnabledLook(m_pressed, m_hovered));
     // The base class toggles a checkable button in here, so on_clicked has the last word:
     // releasing over an unchecked button shows 1, then 6, which stays until the next event.
     QToolButton::mouseReleaseEvent(event);
@@ -86,14 +107,14 @@
 void CVideoPicButton::enterEvent(QEvent* event) {
     m_hovered = true;
     if (isEnabled())
-        ShowLook(1);
+        ShowLook(LookHover);
     QToolButton::enterEvent(event);
 }
 
 void CVideoPicButton::leaveEvent(QEvent* event) {
     m_hovered = false;
     if (isEnabled())
-        ShowLook(m_pressed ? 2 : 0);
+        ShowLook(EnabledLook(m_pressed, m_hovered));
     QToolButton::leaveEvent(event);
 }
 
@@ -102,26 +123,25 @@
 }
 
 void CVideoPicButton::ShowLook(int look) {
-    ShowState(IsCheckedNow() ? look + 4 : look);
+    ShowState(StateOf(look, IsCheckedNow()));
 }
 
 void CVideoPicButton::ShowState(int state) {
-    if (m_pictures.size() < 4 || state < 0 || state > 7 || state >= m_pictures.size())
+    // The list is empty before a load and has a picture for every state after it.
+    if (state < 0 || state >= m_pictures.size())
         return;
     m_shownState = state;
     const QString& picture = m_pictures.at(state);
+    QStringList declarations;
     // Checked and unchecked states share a colour: state 6 uses entry 2, FontClick.
-    const QString color = m_fontColors.value(state % 4);
-    if (m_picturesAsStyleSheet) {
-        if (m_hasFontColors)
-            setStyleSheet(QStringLiteral("QToolButton{ color:") + color + QStringLiteral(";background-image:url(") +
-                          picture + QStringLiteral(")}"));
-        else
-            setStyleSheet(QStringLiteral("QToolButton{background-image:url(") + picture + QStringLiteral(")}"));
+    if (m_hasFontColors)
+        declarations.append(QStringLiteral(" color:") + m_fontColors.value(state % LookCount));
+    if (m_picturesAsStyleSheet)
+        declarations.append(QStringLiteral("background-image:url(") + picture + QLatin1Char(')'));
+    if (!declarations.isEmpty())
+        setStyleSheet(QStringLiteral("QToolButton{") + declarations.join(QLatin1Char(';')) + QLatin1Char('}'));
+    if (m_picturesAsStyleSheet)
         return;
-    }
-    if (m_hasFontColors)
-        setStyleSheet(QStringLiteral("QToolButton{ color:") + color + QStringLiteral("}"));
     QPixmap pixmap;
     if (!pixmap.load(picture))
         return;
